When a refine test fails on simulated bridges, the message says too little. A failed bridge in the noisy or noiseless test is identified only by its seed or its Req. A missed median gives two numbers with no hint of which bridges caused it. Worse, a test load for which the solver returns no finite |Z| is silently left out of the worst load error. Failures in these two tests should show the bridge, the constants before and after refining and their errors. Non-finite results should stop the noisy test with a clear message. Existing checks and limits stay.

The most serious weakness is in WorstLoadError. It folds each load's relative error into the result with std::max(worst, error), where worst is the first argument. std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A load whose |Z| comes out as NaN therefore leaves worst unchanged. The function that is meant to report the worst load ignores exactly the load that went wrong completely.

Suppose three loads give the errors 0.01, NaN and 0.02. The present lines return 0.02, which looks like a perfectly ordinary result. I want such a load to count as infinitely wrong, so that the result for the same three errors is infinity, together with the load that produced it.

NaN is not an academic case here. The solver takes the logarithm of 1 plus reading times constant over Req times Isat, and it deliberately checks nothing, so a constant that has gone negative can turn the argument negative. Refining fits K1, K2 and K3 numerically, so a bad constant is the very regression this test ought to expose.

I convert any non-finite error to infinity before comparing, instead of reversing the arguments of std::max. With the arguments reversed, a NaN would be taken up at one load and then lost again at the next, because the comparison with it is false once more. With infinity, a plain greater-than comparison is enough, and the first such load is kept.

The function returns only a number today, so even a finite bad result does not say which load it came from. I let it return a small struct with the relative error, the load's resistance and reactance, and the |Z| that the solver gave. A NaN |Z| is then still available for the message, although the error beside it is recorded as infinity.

The noisy test has a related gap. It compares the refined error e with the walk's error w through EXPECT_LE(e, w), and it uses 1e-9 * w as the tolerance for Errortxt. If w were infinite and e were 5, the first check would pass and the tolerance of the second would be infinite. The factor w / e would be infinity and would simply sort to the end of the list, where the median hardly notices it.

If w or e is NaN, EXPECT_LE does fail, but it is not fatal. The loop goes on, NaN enters factors, and std::sort then works on values that have no consistent order, so the medians printed afterwards mean nothing. I therefore want fatal assertions that both total errors are finite, and the same for both worst load errors, before anything is pushed into the vectors. Skipping the bridge instead would be wrong, because the median reads the elements 19 and 20 and relies on forty entries.

The rest is about what a reader learns from a failure. In the noisy test the trace is "bridge " plus the seed. The true constants come from a separate generator that is advanced bridge by bridge, so the seed alone does not lead back to them without running the loop. In the noiseless test the trace is only truth.req. I want both traces to give the true constants and the four rows as they are typed, because those texts can be entered directly into the window to reproduce the case.

The walk's constants and the refined ones matter just as much. RatioDistance adds up three logarithmic deviations, so when the check against 1e-5 fails, the sum does not tell which constant is off. With Req and all three constants printed for the truth, the walk and the refined state, the reader can compare each K / Req. For the noiseless bridge with Req 30000, today's trace is just 30000. Under the new lines it begins with "true Req 30000, K1 1.3, K2 0.7, K3 1.1", followed by the rows.

There is already an Outcome struct that holds the walk's constants, the refined ones and the two independently evaluated errors, but neither of these two tests uses it. Both repeat the same sequence of typing the bridge, clicking btnCalibrate, reading the fields, clicking btnRefine and reading them again. I move Outcome ahead of the fixture and let a fixture method perform that sequence and return it. The sequence of clicks stays the same, and the additional error evaluation works on its own ReferenceCalibration, so the window is not affected.

For the text I prefer small Describe overloads to a stream operator or a PrintTo. DetectorConstants belongs to another namespace, so a printer found by argument-dependent lookup would have to be placed there, and that reaches further than this test needs. Plain functions returning std::string work in SCOPED_TRACE and after a check alike. They use engine::NumberToText, which the test already uses for the readings and for comparing the boxes, so the numbers appear in the same form.

The medians need something different, since no single bridge fails when a median misses its limit. I collect a short entry per bridge with its error factor, its load error ratio and the worst load of the walk and of the refined constants, and attach the collection to the two median checks. With forty bridges that is a long message, but it is printed only on failure, and it tells a general loss of accuracy from a few bad bridges. The comparison with the Nelder-Mead search similarly gains the constants that search found, not only the error it reached.

No limit changes: the factor must still exceed 2, the load ratio must still stay below 0.9, and the noiseless limits of 1e-3, 1e-5 and 1e-9 remain. For finite load errors the comparison picks the same maximum as std::max did, so the ratios are the same as before. The order in which the true constants are drawn from pick also has to stay as it is, because otherwise the forty bridges would become different ones.

The new assertions should hold with the program as it stands. The simulated readings come from positive constants and resistors, and the walk starts its constants at positive values and steps upwards, so the logarithms stay defined. The refined constants are probably kept in the same positive range that the Nelder-Mead comparison uses. What the test then pins down is that all these errors are finite on all forty bridges, which until now was taken for granted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
   DetectorConstants truth;
   std::array<ReferenceRow, 4> rows;
 };
+
+// What a failed check prints, numbers as the window's boxes show them.
+std::string Describe(const DetectorConstants& k) {
+  return "Req " + engine::NumberToText(k.req) + ", K1 " + engine::NumberToText(k.k1) + ", K2 " +
+         engine::NumberToText(k.k2) + ", K3 " + engine::NumberToText(k.k3);
+}
+
+// The rows are the texts typed into the window, so that a failure can be typed again.
+std::string Describe(const Bridge& b) {
+  std::string s = "true " + Describe(b.truth);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const ReferenceRow& r = b.rows[i];
+    s += "\n  row " + std::to_string(i + 1) + ": R " + r.r + ", Vrv " + r.vrv + ", Vrm " + r.vrm + ", Vz " + r.vz;
+  }
+  return s;
+}
 
 Bridge MakeBridge(const DetectorConstants& truth, double noise, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -53,15 +70,30 @@
   return ref.total;
 }
 
+// A test load R + jX and how far off its |Z| is measured.
+struct LoadError {
+  double value = 0;  // relative; infinite where the solver gives no finite |Z|
+  double r = 0, x = 0;
+  double zmag = 0;  // as the solver gives it
+};
+
+std::string Describe(const LoadError& e) {
+  return "load " + engine::NumberToText(e.r) + (e.x < 0 ? " - j" : " + j") + engine::NumberToText(std::fabs(e.x)) +
+         " measured as |Z| " + engine::NumberToText(e.zmag) + ", relative error " + engine::NumberToText(e.value);
+}
+
 // The worst relative |Z| error over test loads measured on the bridge with constants `k`.
-double WorstLoadError(const DetectorConstants& truth, const DetectorConstants& k) {
+// A load without a finite |Z| is worse than any other: it must not drop out as a NaN.
+LoadError WorstLoadError(const DetectorConstants& truth, const DetectorConstants& k) {
   const double pi = 4 * std::atan(1.0);
-  double worst = 0;
+  LoadError worst;
   for (const auto& [r, x] : std::vector<std::pair<double, double>>{
            {5, 0}, {15, 0}, {51.4, 0}, {75, 0}, {150, 0}, {300, 0}, {20, 30}, {50, -50}, {100, 80}, {10, -5}}) {
     const auto v = SimulateReadings(kRline, r, x, kDrive, truth);
     const auto s = engine::SolveImpedance({3.6, v.vrv, v.vrm, v.vz}, {kRline, k.req, k.k1, k.k2, k.k3, 2.2e-8, pi});
-    worst = std::max(worst, std::fabs(s.zmag - std::hypot(r, x)) / std::hypot(r, x));
+    double value = std::fabs(s.zmag - std::hypot(r, x)) / std::hypot(r, x);
+    if (!std::isfinite(value)) value = std::numeric_limits<double>::infinity();
+    if (value > worst.value) worst = {value, r, x, s.zmag};
   }
   return worst;
 }
@@ -138,6 +170,17 @@
   return {start.req, best[0], best[1], best[2]};
 }
 
+// Refine as a user clicks it after a search; the window's outcome as the fields hold it.
+struct Outcome {
+  DetectorConstants walk, refined;
+  double walkError = 0, refinedError = 0;  // evaluated apart from the window
+};
+
+std::string Describe(const Outcome& o) {
+  return "walk: " + Describe(o.walk) + ", total error " + engine::NumberToText(o.walkError) +
+         "\nrefined: " + Describe(o.refined) + ", total error " + engine::NumberToText(o.refinedError);
+}
+
 class RefineTest : public CalibrationWindowTest {
  protected:
   void typeBridge(const Bridge& b) {
@@ -147,29 +190,35 @@
     }
   }
   DetectorConstants fields() const { return {state().RefReq, state().K1, state().K2, state().K3}; }
-};
-
-// Refine as a user clicks it after a search; the window's outcome as the fields hold it.
-struct Outcome {
-  DetectorConstants walk, refined;
-  double walkError = 0, refinedError = 0;  // evaluated apart from the window
+  // Types the bridge, searches, then refines.
+  Outcome calibrateAndRefine(const Bridge& b) {
+    Outcome o;
+    typeBridge(b);
+    click("btnCalibrate");
+    o.walk = fields();
+    o.walkError = IndependentError(b, o.walk);
+    click("btnRefine");
+    o.refined = fields();
+    o.refinedError = IndependentError(b, o.refined);
+    return o;
+  }
 };
 
 TEST_F(RefineTest, OnNoisyBridgesRefineLowersTheErrorToTheMinimumAndMeasuresTestLoadsBetter) {
   std::mt19937_64 pick(2026);
   std::uniform_real_distribution<double> req(5000, 90000), k(0.5, 3);
   std::vector<double> factors, loadRatios;
+  std::string perBridge;  // printed when a median misses its limit
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE("bridge " + std::to_string(seed));
     const DetectorConstants truth{req(pick), k(pick), k(pick), k(pick)};
     const Bridge b = MakeBridge(truth, 0.001, seed);
-    typeBridge(b);
-    click("btnCalibrate");
-    const DetectorConstants walk = fields();
-    const double w = IndependentError(b, walk);
-    click("btnRefine");
-    const DetectorConstants refined = fields();
-    const double e = IndependentError(b, refined);
+    SCOPED_TRACE("bridge " + std::to_string(seed) + ", " + Describe(b));
+    const Outcome o = calibrateAndRefine(b);
+    SCOPED_TRACE(Describe(o));
+    const auto& [walk, refined, w, e] = o;
+    // Fatal, here and for the loads: the medians mean nothing once a NaN is sorted in.
+    ASSERT_TRUE(std::isfinite(w)) << "the walk's constants give no finite total error";
+    ASSERT_TRUE(std::isfinite(e)) << "the refined constants give no finite total error";
 
     EXPECT_EQ(refined.req, walk.req);
     EXPECT_LE(e, w);
@@ -180,11 +229,20 @@
     EXPECT_EQ(text("K3txt"), engine::NumberToText(refined.k3));
     EXPECT_EQ(text("Z2txt"), engine::FormatNumber(state().RefZ2, "##.#0"));
     if (seed % 4 == 1) {
-      const double nm = IndependentError(b, NelderMead(b, walk));
-      EXPECT_LE(e, nm * 1.01) << "another search from the walk's constants reaches " << nm;
+      const DetectorConstants other = NelderMead(b, walk);
+      const double nm = IndependentError(b, other);
+      EXPECT_LE(e, nm * 1.01) << "another search from the walk's constants reaches " << nm << " at "
+                              << Describe(other);
     }
+    const LoadError walkLoad = WorstLoadError(truth, walk);
+    const LoadError refinedLoad = WorstLoadError(truth, refined);
+    ASSERT_TRUE(std::isfinite(walkLoad.value)) << "with the walk's constants: " << Describe(walkLoad);
+    ASSERT_TRUE(std::isfinite(refinedLoad.value)) << "with the refined constants: " << Describe(refinedLoad);
     factors.push_back(w / e);
-    loadRatios.push_back(WorstLoadError(truth, refined) / WorstLoadError(truth, walk));
+    loadRatios.push_back(refinedLoad.value / walkLoad.value);
+    perBridge += "\nbridge " + std::to_string(seed) + ": error factor " + engine::NumberToText(factors.back()) +
+                 ", worst load error ratio " + engine::NumberToText(loadRatios.back()) +
+                 "\n  walk: " + Describe(walkLoad) + "\n  refined: " + Describe(refinedLoad);
   }
   std::sort(factors.begin(), factors.end());
   std::sort(loadRatios.begin(), loadRatios.end());
@@ -192,8 +250,8 @@
   const double medianLoadRatio = (loadRatios[19] + loadRatios[20]) / 2;
   RecordProperty("median_error_factor", std::to_string(medianFactor));
   RecordProperty("median_worst_load_error_ratio", std::to_string(medianLoadRatio));
-  EXPECT_GT(medianFactor, 2);
-  EXPECT_LT(medianLoadRatio, 0.9);
+  EXPECT_GT(medianFactor, 2) << "refine lowers the total error too little" << perBridge;
+  EXPECT_LT(medianLoadRatio, 0.9) << "refine improves the test loads too little" << perBridge;
 }
 
 // Without noise the minimum is the truth: refine finds its K / Req where the walk's grid,
@@ -202,17 +260,14 @@
   for (const DetectorConstants& truth :
        {DetectorConstants{30000, 1.3, 0.7, 1.1}, DetectorConstants{64000, 0.6, 2.4, 1.7},
         DetectorConstants{8000, 2.9, 1.2, 0.45}}) {
-    SCOPED_TRACE(truth.req);
     const Bridge b = MakeBridge(truth, 0, 0);
-    typeBridge(b);
-    click("btnCalibrate");
-    const DetectorConstants walk = fields();
-    click("btnRefine");
-    const DetectorConstants refined = fields();
-    EXPECT_GT(RatioDistance(truth, walk), 1e-3);
-    EXPECT_LT(RatioDistance(truth, refined), 1e-5);
-    EXPECT_LT(IndependentError(b, refined), 1e-9);
-    for (const char* k : {"K1txt", "K2txt", "K3txt"}) EXPECT_LE(text(k).size(), 9u) << text(k);
+    SCOPED_TRACE(Describe(b));
+    const Outcome o = calibrateAndRefine(b);
+    SCOPED_TRACE(Describe(o));
+    EXPECT_GT(RatioDistance(truth, o.walk), 1e-3);
+    EXPECT_LT(RatioDistance(truth, o.refined), 1e-5);
+    EXPECT_LT(o.refinedError, 1e-9);
+    for (const char* k : {"K1txt", "K2txt", "K3txt"}) EXPECT_LE(text(k).size(), 9u) << k << " shows " << text(k);
   }
 }
 
